The timing tests for throttle, debounce and audit leave several promised behaviours open. Please cover these:

- values that keep coming without a pause
- values just before and exactly at the end of a window
- a lone value, which must be sent once whether the source ends during or after its window
- throttle with a trailing value when the source ends or an error arrives
- separate audit windows for separate subscribers
- held values after a cancel
- all three operators running on the default clock

A regression in any of these can pass unnoticed today. The existing checks must stay, and the operators themselves must not change.

The table of cases applies an operator to a list of timed steps and compares the recorded texts, each with its arrival time, against an expected list. That format suits timing rules well, because an extra, missing or late event changes the list. The weakness lies in the inputs. The cases around the plain `audit` one all use `bursts`, the done cases use `endEarly`, and the error cases use `withError`. Several rules that stream.h documents for these operators are not separated by those inputs.

The clearest example is debounce. With `bursts` it expects `3@1200` and `5@2800`, so a value comes out after each burst. This shows that the wait restarts, but not what happens when values never pause for a full quiet period. The documented rule says that nothing may come out until the values stop, whereas throttle and audit must keep emitting. That difference is the main reason to choose one operator over another, so it deserves its own input.

I therefore want a steady source: values 1 to 5 at 0, 400, 800, 1200 and 1600 ms, with the same window of 1000 ms. Debounce should give only `5@2600`. Audit should give `3@1000`, because 3 is the latest value when the first window ends. The value 4 then opens a window at 1200, and 5 comes out at 2200. Leading throttle passes 1 and 4 as they arrive, and with trailing enabled it also sends 3 and 5 at the two window ends.

The second input concerns the edge of a window. A value at 999 ms must still belong to the window opened at 0, while a value at 1000 ms must come after it. `FakeClock::advance` runs the timers that become due on the way, so the window end at 1000 fires before the test adds the value for that moment. With values 1, 2 and 3 at 0, 999 and 1000 ms, leading throttle gives `1@0` and `3@1000`, and audit gives `2@1000` and `3@2000`.

The same input also tests a subtle rule of throttle with both flags set: the trailing emission does not open a new window. The expected list is `1@0`, `2@1000`, `3@1000`. If the emission of 2 reopened the window, 3 would be held back and appear at 2000 instead. For debounce, both late values restart the wait, so only `3@2000` remains. One short list of steps thus tells apart mistakes that would otherwise each need a test of their own.

The third gap is the lone value. When leading and trailing are both set, the value that opens the window has already been sent and must not be sent again at the end. The present done case for `throttleBoth()` uses `endEarly`, where 2 arrives at 100 ms and is really pending when the source closes at 300 ms. It expects `1@0`, `2@300`, `done@300`. A throttle that wrongly kept the opening value as a candidate would still pass, because 2 replaces 1 before the close.

If the source sends only 1 and closes at 300 ms, that fault becomes visible. The correct result is `1@0` and `done@300`, while the faulty operator would add `1@300` between them. With trailing only, however, `1@300` is correct, because the opening value is itself a candidate there and has not been sent yet. I want both expectations side by side, since they differ only in the leading flag and are easy to confuse when someone reworks the operator.

A lone value also needs a version in which the source closes well after the window, at 1500 ms. Trailing-only throttle, debounce and audit should then emit 1 at 1000 and only done at 1500. This shows that a value sent by a timer is forgotten afterwards and is not flushed a second time by the close. With both flags set, the result is `1@0` and `done@1500`, with nothing at 1000.

The done and error cases also treat the throttle variants unevenly. The error case for throttle uses `throttleLeading()`, which holds no value back and so cannot show whether an error disturbs a pending one. With `withError`, the error arrives at 50 ms and 2 at 100 ms. Both trailing variants should let the error through at 50 and still send 2 at 1000. For done, the trailing-only variant should send 2 and then done, both at 300.

All of this belongs in the existing table rather than in separate tests. The test body already handles closing, errors and the final check for pending timers, so each new rule costs only a row. The case names need some care, because every character other than a letter or digit becomes an underscore and the results must still differ. I put the full variant name first and the scenario after a comma, which keeps the trailing-only rows distinct from the existing `throttle trailing, done`.

Some rules do not fit the table because they need more than one listener. Each subscriber of an operator stream must have its own state, and for audit that includes the timer and the latest value. If one listener joins at 500 ms, the value 2 falls into the early listener's window but opens the late listener's one. After another value, 3, at 1200 ms, the early listener should record `2@1000` and `3@2200`, and the late one only `3@1500`. A shared window or a shared held value could not produce both lists.

The default clock test has a plural name but calls only `audit(200ms)`. Throttle and debounce also accept a missing clock, and each could probably lose its fallback independently of audit. I want one source feeding all three operators under the same `ScopedDefaultClock`. After the values 1 and 2 and an advance of 200 ms, throttle with both flags has `1@0` and `2@200`, while the other two have `2@200`, so the present audit expectation stays. The comment about the scope names only audit, so its wording has to cover the other operators as well.

Cancelling needs a check for the operators that hold a value until a window ends. The nearby test cancels from inside the listener, after the trailing value has arrived. The other order matters too: 2 is held, the listener cancels at 999 ms, and nothing more may arrive. Throttle with both flags must keep just `1@0`, and audit must record nothing. I check the events and `hasListener()` instead of counting timers, because the guarantee to a listener is that no event follows a cancel, whatever the operator does internally.

I leave the operators alone, since the expectations follow from their documented contract and I have no sign that they break it. I also avoid asserting how many timers leading-only throttle uses, as it could reasonably track its window without one. The 10 s advance that ends a table case stays sufficient, because the latest event in the new rows is `5@2600`. What remains is to run the whole suite and confirm that every new row passes as written.

@@ -70,6 +70,13 @@
 const std::vector<Step> endEarly { { 0, 1 }, { 100, 2 }, { 300, -1 } };
 // An error in the middle of a window.
 const std::vector<Step> withError { { 0, 1 }, { 50, -2 }, { 100, 2 } };
+// A value every 400 ms, so no pause between two of them is as long as a window.
+const std::vector<Step> steady { { 0, 1 }, { 400, 2 }, { 800, 3 }, { 1200, 4 }, { 1600, 5 } };
+// One value in the last millisecond of the window that 1 opens, one at the moment it ends.
+const std::vector<Step> windowEdge { { 0, 1 }, { 999, 2 }, { 1000, 3 } };
+// A single value; the source ends after its window, or inside it.
+const std::vector<Step> lone { { 0, 1 }, { 1500, -1 } };
+const std::vector<Step> loneEndEarly { { 0, 1 }, { 300, -1 } };
 
 // GoogleTest finds this overload through the namespace of Case and prints the name in its
 // messages; without it the parameter would be shown as raw bytes.
@@ -127,6 +134,25 @@
         Case { "throttle trailing only", throttleTrailingOnly(), bursts, { "3@1000", "5@2500" } },
         Case { "debounce", debounce(), bursts, { "3@1200", "5@2800" } },
         Case { "audit", audit(), bursts, { "3@1000", "5@2500" } },
+        // While values keep coming, debounce stays silent until they stop; the windows of the
+        // others end on time. 4 opens the second window at 1200, so that one ends at 2200.
+        Case { "throttle leading, steady", throttleLeading(), steady, { "1@0", "4@1200" } },
+        Case { "throttle leading and trailing, steady", throttleBoth(), steady,
+            { "1@0", "3@1000", "4@1200", "5@2200" } },
+        Case { "throttle trailing only, steady", throttleTrailingOnly(), steady,
+            { "3@1000", "5@2200" } },
+        Case { "debounce, steady", debounce(), steady, { "5@2600" } },
+        Case { "audit, steady", audit(), steady, { "3@1000", "5@2200" } },
+        // 2 at 999 still belongs to the first window; 3 at 1000 comes after its end and opens the
+        // next one, also when the trailing 2 has just been sent.
+        Case { "throttle leading, window edge", throttleLeading(), windowEdge,
+            { "1@0", "3@1000" } },
+        Case { "throttle leading and trailing, window edge", throttleBoth(), windowEdge,
+            { "1@0", "2@1000", "3@1000" } },
+        Case { "throttle trailing only, window edge", throttleTrailingOnly(), windowEdge,
+            { "2@1000", "3@2000" } },
+        Case { "debounce, window edge", debounce(), windowEdge, { "3@2000" } },
+        Case { "audit, window edge", audit(), windowEdge, { "2@1000", "3@2000" } },
         // On done: throttle without trailing drops nothing it would have sent; the others send
         // what is pending before done.
         Case { "throttle leading, done", throttleLeading(), endEarly, { "1@0", "done@300" } },
@@ -134,8 +160,25 @@
             "throttle trailing, done", throttleBoth(), endEarly, { "1@0", "2@300", "done@300" } },
         Case { "debounce, done", debounce(), endEarly, { "2@300", "done@300" } },
         Case { "audit, done", audit(), endEarly, { "2@300", "done@300" } },
+        Case { "throttle trailing only, done", throttleTrailingOnly(), endEarly,
+            { "2@300", "done@300" } },
+        // A lone value is sent once: neither the end of its window nor done repeats it.
+        Case { "throttle leading and trailing, lone value", throttleBoth(), lone,
+            { "1@0", "done@1500" } },
+        Case { "throttle trailing only, lone value", throttleTrailingOnly(), lone,
+            { "1@1000", "done@1500" } },
+        Case { "debounce, lone value", debounce(), lone, { "1@1000", "done@1500" } },
+        Case { "audit, lone value", audit(), lone, { "1@1000", "done@1500" } },
+        Case { "throttle leading and trailing, lone value and done", throttleBoth(), loneEndEarly,
+            { "1@0", "done@300" } },
+        Case { "throttle trailing only, lone value and done", throttleTrailingOnly(), loneEndEarly,
+            { "1@300", "done@300" } },
         // Errors pass at once and do not disturb the window.
         Case { "throttle, error", throttleLeading(), withError, { "1@0", "error: e@50" } },
+        Case { "throttle leading and trailing, error", throttleBoth(), withError,
+            { "1@0", "error: e@50", "2@1000" } },
+        Case { "throttle trailing only, error", throttleTrailingOnly(), withError,
+            { "error: e@50", "2@1000" } },
         Case { "debounce, error", debounce(), withError, { "error: e@50", "2@1100" } },
         Case { "audit, error", audit(), withError, { "error: e@50", "2@1000" } }),
     kestrane::test_support::CaseName());
@@ -173,6 +216,26 @@
     source.add(2);
     EXPECT_EQ(early.events(), (Events { "1@0" }));
     EXPECT_EQ(late.events(), (Events { "2@500" }));
+}
+
+TEST(TimedOperators, EachSubscriberHoldsItsOwnValue)
+{
+    FakeClock clock;
+    StreamController<int> source;
+    // The early listener has windows from 0 to 1000 ms and from 1200 to 2200 ms, the late one a
+    // single window from 500 to 1500 ms.
+    Stream<int> audited = source.stream().audit(1000ms, &clock);
+    Recorder<int> early(&clock), late(&clock);
+    Subscription a = early.listenTo(audited);
+    source.add(1);
+    clock.advance(500ms);
+    Subscription b = late.listenTo(audited);
+    source.add(2);
+    clock.advance(700ms);
+    source.add(3);
+    clock.advance(2s);
+    EXPECT_EQ(early.events(), (Events { "2@1000", "3@2200" }));
+    EXPECT_EQ(late.events(), (Events { "3@1500" }));
 }
 
 TEST(TimedOperators, CancelStopsPendingTimers)
@@ -197,16 +260,20 @@
 TEST(TimedOperators, UseTheDefaultClockWhenNoneIsGiven)
 {
     FakeClock clock;
-    // Must be in place before audit() is called without a clock, and it is declared after the
-    // clock it refers to, so it is gone before that clock is.
+    // Must be in place before the operators are used without a clock, and it is declared after
+    // the clock it refers to, so it is gone before that clock is.
     kestrane::async::ScopedDefaultClock scope(clock);
     StreamController<int> source;
-    Recorder<int> recorder(&clock);
-    Subscription s = recorder.listenTo(source.stream().audit(200ms));
+    Recorder<int> throttled(&clock), debounced(&clock), audited(&clock);
+    Subscription a = throttled.listenTo(source.stream().throttle(200ms, { true, true }));
+    Subscription b = debounced.listenTo(source.stream().debounce(200ms));
+    Subscription c = audited.listenTo(source.stream().audit(200ms));
     source.add(1);
     source.add(2);
     clock.advance(200ms);
-    EXPECT_EQ(recorder.events(), (Events { "2@200" }));
+    EXPECT_EQ(throttled.events(), (Events { "1@0", "2@200" }));
+    EXPECT_EQ(debounced.events(), (Events { "2@200" }));
+    EXPECT_EQ(audited.events(), (Events { "2@200" }));
 }
 
 TEST(TimedOperators, ListenerCancellingInsideAWindowEnd)
@@ -233,3 +300,22 @@
     EXPECT_EQ(seen, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(source.hasListener());
 }
+
+TEST(TimedOperators, CancelDropsTheHeldValue)
+{
+    FakeClock clock;
+    StreamController<int> source;
+    Recorder<int> throttled(&clock), audited(&clock);
+    Subscription a = throttled.listenTo(source.stream().throttle(1000ms, { true, true }, &clock));
+    Subscription b = audited.listenTo(source.stream().audit(1000ms, &clock));
+    source.add(1);
+    source.add(2);
+    // Both operators still hold 2, one millisecond before their windows end.
+    clock.advance(999ms);
+    a.cancel();
+    b.cancel();
+    EXPECT_FALSE(source.hasListener());
+    clock.advance(5s);
+    EXPECT_EQ(throttled.events(), (Events { "1@0" }));
+    EXPECT_TRUE(audited.events().empty());
+}
